The marker tests for script-filled editors use only ASCII text, so they cannot tell a marker that counts characters from one that counts UTF-8 bytes. The Lua helpers that keep the expected total add up byte lengths, so a case with accented text would get the wrong expectation. The totals are also compared once, after the last append, so a failure does not say which step lost something. Cover two-byte and three-byte characters through the same kinds of calls, check the total after the fill and after each step, and pin the exact text of a cut line.

The markers promise a number of characters. The declarations behind these tests say that left-out UTF-8 text is only counted, never converted, so somewhere the program works out a character count from raw bytes. That is an easy place to go wrong, because for ASCII the number of bytes and the number of characters are the same.

The cases in `markerCases` give the editor letters, line ends and, through `lib`, a tab. Each of these is one byte in UTF-8. A counter that returned bytes instead of characters would pass them all, so the gap is in the test data first.

Adding accented text to a case is not enough, because the expectation has the same weakness. The helpers in `counting` add `#s`, and in Lua that is the byte length. With `two` as a two-byte character, `string.rep(two, 200)` has a length of 400, while the editor receives 200 characters. A correct program would then fail the comparison.

So the helpers need a character count of their own. In UTF-8, every byte from 128 to 191 continues a character that has already begun, so counting the other bytes gives the number of characters. `string.gsub` returns the number of matches as its second result, which makes this a one-line Lua function without any library beyond the standard `string` one. For ASCII it gives the same number as `#s`, line ends included, so the existing cases keep their expectations.

A worked example shows the difference. The new `TwoByteLinesThenAppends` case fills with 50000 lines of three two-byte characters and a line end. By characters that is 4 times 50000, or 200000; by `#s` it would be 7 times 50000, or 350000. Its 800 appends then add 201 characters each, and `app('end')` adds 4, so the expected total is 360804. The old arithmetic would ask for 670804.

I could instead compute the total in C++ from the shown text, but then the expectation would depend on the output under test. Keeping the count beside each call, on the script's side, leaves it independent of what the editor does with the text.

The new cases mirror the first four existing ones: a large fill, long lines set at once, a line grown by inserts, and the library's append with short and long values. Their shapes and step counts already push the editor past its bound, so the final check that the text starts with a marker should hold for them as well. One of them mixes ASCII with three-byte text on the same line, where a byte count and a character count differ by a less regular amount.

I stop at three bytes on purpose. A character that takes four bytes occupies two UTF-16 units in a `QString`, and `standsFor` works with `QString` sizes, so it would count such a character twice while the Lua helper counts it once. What a marker should say there is a separate question, and the cases should not settle it by accident.

The second weakness is when the comparison happens. Today the steps run in a loop and the total is compared after `app('end')`. If a count goes wrong in the second of eight steps, the failure shows two large numbers and nothing about where they parted. Two errors that cancel each other would not show at all.

Comparing after the fill and after each step fixes that, with a `SCOPED_TRACE` naming the step. The reading matters here: a marker's count may be held back for a moment after inserts, so calling `toPlainText` directly on the widget between steps could see an old number. The script's own `e.getText()` is documented to be current, and the growing-line test already relies on that, so the per-step check reads through it. The final check on the widget itself stays as it is.

That reading needs a Lua global turned into a `QString`, which the growing-line test does in a local lambda. I move the body into a small function, `luaText`, that takes the State and the global's name, and the lambda becomes a call to it. The function is free rather than a fixture member because the growing-line test runs on `WidgetLibTest` directly, and I do not want to change its suite name.

Totals alone still leave one thing open. A cut in the middle of a character could show a replacement character and be compensated in the count. A separate test therefore compares exact text: 12000 equal characters set as one line must read back as 10000 of them and a marker for 2000, whether each takes one, two or three bytes. Appending the same text must give that same line a second time, after a line end. A cut made at 10000 bytes would show only 5000 of the two-byte characters and fail at once.

In that test the non-ASCII characters are written as Lua decimal escapes on the script's side and as `char16_t` values on the Qt side. This keeps the source ASCII and independent of the compiler's narrow character set. One editor serves all three widths, since `setPlainText` replaces its whole text each time, and this also checks that nothing of the earlier marker remains.

The cost is some more script lines per case: one reading after the fill and one per step, each of a document that the editor bound keeps to roughly a hundred thousand characters. That should be small next to the hundreds of editor calls the steps already make. No existing check is loosened, and the program itself needs no change, because the new expectations follow from the rule it already states.

@@ -19,14 +19,18 @@
 // Lua helpers that make each call on the editor e and count in `given` the
 // characters the editor would hold had nothing been cut: an append starts a
 // new line unless the editor is empty, and the library's append joins its
-// values with a tab.
+// values with a tab. Characters are counted, not bytes: `count` passes over
+// the bytes that continue a UTF-8 character. `two` and `three` are characters
+// of that many bytes.
 const char *const counting =
-    "e = widget.textedit() capture(e) given = 0 "
-    "function app(s) if given > 0 then given = given + 1 end e.appendPlainText(s) given = given + #s end "
-    "function lib(a, b) if given > 0 then given = given + 1 end e.append(a, b) given = given + #a + 1 + #b "
-    "end "
-    "function ins(s) e.insertPlainText(s) given = given + #s end "
-    "function set(s) e.setPlainText(s) given = #s end ";
+    "e = widget.textedit() capture(e) given = 0 two = '\\195\\169' three = '\\226\\130\\172' "
+    "function count(s) local _, n = string.gsub(s, '[^\\128-\\191]', '') return n end "
+    "function app(s) if given > 0 then given = given + 1 end e.appendPlainText(s) "
+    "given = given + count(s) end "
+    "function lib(a, b) if given > 0 then given = given + 1 end e.append(a, b) "
+    "given = given + count(a) + 1 + count(b) end "
+    "function ins(s) e.insertPlainText(s) given = given + count(s) end "
+    "function set(s) e.setPlainText(s) given = count(s) end ";
 
 struct MarkerCase
 {
@@ -52,7 +56,27 @@
      "app(string.rep('abc\\n', 40000)) "
      "for k = 1, 10 do ins(string.rep('q', 15000) .. '\\n' .. string.rep('r', 3000)) end",
      4},
+    {"TwoByteLinesThenAppends", "app(string.rep(two .. two .. two .. '\\n', 50000))",
+     "for i = 1, 100 do app(string.rep(two, 200)) end", 8},
+    {"LongThreeByteLinesThenAppends", "set(string.rep(string.rep(three, 20000) .. '\\n', 30))",
+     "for i = 1, 100 do app(string.rep(three, 300)) end", 6},
+    {"GrownTwoByteLineThenAppends", "for i = 1, 300 do ins(string.rep(two, 1000)) end",
+     "for i = 1, 100 do app(string.rep(two, 200)) end", 8},
+    {"LibraryAppendsOfMixedWidths", "",
+     "for i = 1, 100 do lib(string.rep('v', 50), i % 7 == 0 and string.rep(three, 15000) or two) end", 8},
 };
+
+// The text a script left in the global of that name.
+QString luaText(vnlua::State &state, const char *name)
+{
+    QString text;
+    state.protect([&text, name](lua_State *L) {
+        lua_getglobal(L, name);
+        text = QString::fromUtf8(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    });
+    return text;
+}
 
 class EditorMarkers : public WidgetLibTest, public ::testing::WithParamInterface<MarkerCase>
 {
@@ -67,6 +91,13 @@
         });
         return value;
     }
+
+    // What a script reads now stands for all that was given so far.
+    void expectAllCounted()
+    {
+        EXPECT_TRUE(run("read = e.getText()").empty());
+        EXPECT_EQ(standsFor(luaText(*state, "read")), qsizetype(given()));
+    }
 };
 
 } // namespace
@@ -78,8 +109,11 @@
     host.show();
     const MarkerCase &c = GetParam();
     ASSERT_TRUE(run(std::string(counting) + c.fill).empty());
+    expectAllCounted();
     for (int i = 0; i < c.steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         ASSERT_TRUE(run(c.step).empty());
+        expectAllCounted();
     }
     ASSERT_TRUE(run("app('end')").empty());
     QPlainTextEdit *edit = boundedEditor();
@@ -114,15 +148,7 @@
                      [&earliest](int position, int, int) { earliest = std::min(earliest, position); });
     // What a script reads, through the library or the Qt bridge, is as
     // current.
-    const auto readBack = [this] {
-        QString read;
-        state->protect([&read](lua_State *L) {
-            lua_getglobal(L, "read");
-            read = QString::fromUtf8(lua_tostring(L, -1));
-            lua_pop(L, 1);
-        });
-        return read;
-    };
+    const auto readBack = [this] { return luaText(*state, "read"); };
     ASSERT_TRUE(run("for i = 1, 200 do e.insertPlainText(piece) end read = e.getText()").empty());
     EXPECT_EQ(readBack(), line + marker.arg(202000));
     ASSERT_TRUE(run("for i = 1, 100 do e.insertPlainText(piece) end read = e.plainText").empty());
@@ -134,4 +160,29 @@
     EXPECT_GE(earliest, 10000);
 }
 
+// A cut line keeps whole characters, and its marker counts characters, not
+// the bytes of UTF-8 they came in, whether the line was set or appended.
+TEST_F(WidgetLibTest, AMarkerCountsCharactersNotBytes)
+{
+    struct Width
+    {
+        const char *inLua;
+        char16_t shown;
+    };
+    const Width widths[] = {{"a", u'a'}, {"\\195\\169", u'\u00e9'}, {"\\226\\130\\172", u'\u20ac'}};
+
+    host.show();
+    ASSERT_TRUE(run("e = widget.textedit()").empty());
+    const QString marker = QStringLiteral("\u2026 [%1 more characters not shown]");
+    for (const Width &width : widths) {
+        SCOPED_TRACE(width.inLua);
+        const std::string text = "string.rep('" + std::string(width.inLua) + "', 12000)";
+        const QString line = QString(10000, width.shown) + marker.arg(2000);
+        ASSERT_TRUE(run("e.setPlainText(" + text + ") read = e.getText()").empty());
+        EXPECT_EQ(luaText(*state, "read"), line);
+        ASSERT_TRUE(run("e.appendPlainText(" + text + ") read = e.getText()").empty());
+        EXPECT_EQ(luaText(*state, "read"), line + "\n" + line);
+    }
+}
+
 } // namespace widgettest
